The dry-run test in the text changes CLI tests is meant to show that nothing in the work folder changes. Its folder listings miss a same-size change that lies deeper in a file. Such a change should make two listings differ, so that a dry run that modifies a drawing cannot pass.

folderListing builds one string per file from its name, its size and a hex dump cut with left(64). Two hex digits stand for one byte, so only the first 32 bytes of a file take part in the comparison. The comment above the function promises names, sizes and contents, and the header comment says that comparing two listings shows whether a run wrote or changed anything. A rewrite that keeps the size and the first 32 bytes breaks that promise.

This matters for DXF in particular, because a drawing opens with boilerplate. In the form that headerLines builds with CRLF line ends, the first 32 bytes stop just before $ACADVER, so they do not even reach the version code. The fixtures probably start in a similar way. Text values come much later, and changing only their case keeps the length. Suppose a 5000-byte a.dxf has one abc turned into ABC near its end. At present both listings hold a.dxf, 5000 and the same 64 hex digits, so they compare equal. With a digest of the whole file, the last part of the entry differs and the comparison fails as it should.

Dropping left(64) would also close the gap, but each entry would then carry a whole drawing in hex, which makes a failed comparison hard to read. A SHA-256 digest from QCryptographicHash covers every byte and is again 64 hex digits, so entries keep their present length. I keep the size because it gives a quick hint about what kind of change happened. QCryptographicHash belongs to Qt Core, so it needs an include but no new library.

Name order, hidden files and the number of entries stay as they are, so a check that only counts entries is unaffected. readFile returns an empty array for an unreadable file, so such a file gets the digest of empty input, still next to its real size. Both comments that mention the first 32 bytes have to follow. The existing before-and-after comparison around the dry run is the check that gains from this, and it should still pass as long as the dry run really writes nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs the real "text" command with --dry-run and the --changes report, using a temporary home
  * that holds a "work" folder. drawings copies the R2000 and R2007 fixtures into work;
- * folderListing records each file's name, size and first 32 bytes, so comparing two listings shows
+ * folderListing records each file's name, size and SHA-256 digest, so comparing two listings shows
  * whether a run wrote or changed anything there. kChangingOptions are chosen so that values in
  * both drawings change. The tests compare a dry run with a real run, check that the CSV and JSON
  * Lines reports hold the same rows, and check how bad report names and unwritable report paths are
@@ -10,6 +10,7 @@
 #include "CliProcess.h"
 #include "dxf/DxfFixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -37,7 +38,7 @@
     // The drawings of both encodings in a folder of their own.
     QStringList drawings();
     // Files are listed in name order with hidden files included, so two listings compare equal
-    // only if nothing in work was added, removed or changed in its first 32 bytes.
+    // only if no file in work was added, removed or changed, wherever in the file the change lies.
     QStringList folderListing() const;
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -64,13 +65,17 @@
     return {path(u"work/a.dxf"_s), path(u"work/b.dxf"_s)};
 }
 
-// Names, sizes and contents of every file in the work folder.
+// Name, size and SHA-256 digest of every file in the work folder. The digest covers the whole
+// contents, so a change that keeps the size shows as well, and a failed comparison stays readable.
 QStringList TestTextChangesCli::folderListing() const {
     QStringList listing;
     const QDir work(path(u"work"_s));
-    for (const QFileInfo& info : work.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+    for (const QFileInfo& info : work.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        const QByteArray digest =
+            QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha256);
         listing.append(info.fileName() + u' ' + QString::number(info.size()) + u' ' +
-                       QString::fromLatin1(readFile(info.filePath()).toHex().left(64)));
+                       QString::fromLatin1(digest.toHex()));
+    }
     return listing;
 }
 
